The soak test's memory check can succeed without having measured anything. Where the process's resident size can't be read, the reading comes out as 0 MB, and a process that is always at 0 MB never appears to grow. The same check also loses its meaning, without a word, if a run is so short that its early and late measuring windows share frames. Both situations should fail the test visibly. The measurement itself should be covered too: it should follow memory that the process really takes, and should admit when the source is missing or empty.

The growth check is only as good as `residentMegabytes()`, and that function has no way to say that it failed. It opens `/proc/self/statm` as a temporary stream, extracts two numbers into variables that start at 0, and never looks at the state of the stream. If the file can't be opened, both extractions do nothing, `resident` stays 0, and the function returns 0.0 as if that were a measurement.

The loop then treats this 0.0 like any other sample and pushes it into `early` and `late`. The verdict presumably comes from the medians of these two vectors, and the difference between two medians of zeros is 0, which any positive limit accepts. So a test that exists to notice growth reports success exactly where it is blind. The only hint is a progress line that says 0 MB, which nobody reads when the test is green.

With concrete values, take a `statm` that begins with "90000 20000" and a page size of 4096 bytes. The present lines give 20000 * 4096 / 1e6 = 81.92 MB, and the new ones give the same 81.92, now wrapped in an optional. With a missing file the present lines give 0.0. The new ones give an empty optional, and the first frame of the loop then stops the test with a message that says after how many frames the reading was missing.

I choose `std::optional<double>` over a sentinel such as -1 or NaN. A sentinel would still be a `double` that slips into the vectors unnoticed, and NaN would also upset the ordering that `std::nth_element` in `median` relies on. An exception would work as well, but an assertion at the place of use gives a plainer message, and the empty result can be tested directly. The program's keyframe header already uses `std::optional`, so the language version allows it.

Two more conditions belong to the same question. A resident size of 0 pages can't be true of a process that is running, so I treat it as no answer, because some restricted environments may well provide the file with zeros in it. `sysconf` can return -1, and the present cast to `std::size_t` would turn that into a huge factor. I check the page size before the multiplication.

An unreadable size should be a failure and not a skip. A skip would hide the problem almost as well as the zeros do, and the test promises in its name that the process does not grow. The price is that the assertion returns from the test body, so whatever follows the loop does not run in that case. I accept this, since the test has already failed by then and the cause has to be dealt with first.

The second way to a hollow result lies in the windows. `early` takes the `window` frames from `warmUp` on, and `late` takes the last `window` frames. With `warmUp` 50 and `frames` 120 these are frames 50 to 99 and 70 to 119, so 30 frames are in both and are compared with themselves. With even fewer frames `early` could stay empty, and `median` would then dereference the end of an empty vector. Asserting that `warmUp + window` is at most `frames - window` rules out both: the example gives 100 against 70 and fails, while 150 frames give 100 against 100 and pass, since windows that merely touch share nothing. The runs in use probably satisfy this already, but I still have to check their numbers against it.

To test the failing path I need a source that can't be read, so the function takes the path as a parameter whose default is `/proc/self/statm`. The call in the loop needs no argument. A name that does not exist covers the failed open, and `/dev/null` covers a file that opens but holds no numbers. Both have to give an empty result.

The successful path deserves a test as well, because a function that always returned the same positive number would satisfy the soak just as the zeros do. I take a picture of 4000 x 4000 pixels with four 8-bit channels, which is 64 MB, write to all of it and measure before and after. A block of that size normally comes straight from the system and not from memory that was freed earlier. I use `Image::bytes` and not a local vector, because a compiler may drop a local allocation that nothing reads, whereas this memory comes from a function defined elsewhere.

The limit in that test is 32 MB, half of what is written. The kernel's count can lag a little, and other memory of the process may go back to the system in between, so demanding the full 64 MB would make the test fragile. Half is still far more than the stream and the test framework could account for, and a constant reading gives a difference of 0 and fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,44 @@
 namespace pyrelux::host {
 namespace {
 
-/// What of the process is in memory, in MB.
-double residentMegabytes() {
+/// What of the process is in memory, in MB. Empty when `path`, a file like Linux's statm, does not say: a 0 in its
+/// place would look like a process that never grows.
+std::optional<double> residentMegabytes(const std::string &path = "/proc/self/statm") {
   std::size_t all = 0;
   std::size_t resident = 0;
-  std::ifstream("/proc/self/statm") >> all >> resident;
-  return static_cast<double>(resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) / 1e6;
+  std::ifstream statm(path);
+  if (!(statm >> all >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // A process that runs has some pages in memory, so 0 is no answer either.
+  if (resident == 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident * static_cast<std::size_t>(pageSize)) / 1e6;
 }
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The soak is worth as much as its measure, so that is tested first.
+TEST(ResidentMemory, FollowsWhatTheProcessTakes) {
+  const std::optional<double> before = residentMegabytes();
+  ASSERT_TRUE(before.has_value());
+
+  // 64 MB: so large a block comes from the system, and is in memory once it is written to.
+  Image block = Image::bytes(4000, 4000, Alpha::Straight);
+  std::fill(block.asBytes().begin(), block.asBytes().end(), std::uint8_t{1});
+  const std::optional<double> after = residentMegabytes();
+  ASSERT_TRUE(after.has_value());
+
+  // Half of it is enough, as other memory may go back to the system meanwhile.
+  EXPECT_GT(*after - *before, 32.0);
+}
+
+TEST(ResidentMemory, IsEmptyWhereItCannotBeRead) {
+  EXPECT_FALSE(residentMegabytes("/proc/self/no-such-file").has_value());
+  // This one opens, but has no numbers in it.
+  EXPECT_FALSE(residentMegabytes("/dev/null").has_value());
 }
 
 struct Run {
@@ -67,6 +94,8 @@
   constexpr int window = 50;
   const int warmUp = GetParam().warmUp;
   const int frames = GetParam().frames;
+  // Frames in both windows would be compared with themselves, and hide growth.
+  ASSERT_LE(warmUp + window, frames - window) << "too few frames for two separate windows";
   FrameRenderer renderer(chooseBackend(GetParam().backend));
   std::vector<double> early;
   std::vector<double> late;
@@ -74,7 +103,9 @@
   Image deepOutput;
   for (int frame = 0; frame < frames; ++frame) {
     render(renderer, frame, frame % 2 ? deepOutput : output);
-    const double resident = residentMegabytes();
+    const std::optional<double> measured = residentMegabytes();
+    ASSERT_TRUE(measured.has_value()) << "the resident size can't be read after " << frame + 1 << " frames";
+    const double resident = *measured;
     if (frame >= warmUp && frame < warmUp + window) early.push_back(resident);
     if (frame >= frames - window) late.push_back(resident);
     if ((frame + 1) % 500 == 0) std::cout << "after " << frame + 1 << " frames: " << resident << " MB\n";
